The install step tests hardly check what the desktop entries start. The silent install, the installed run and the profile with shell syntax in its path only ask whether the entries validate, so a "Repair" entry that starts the wrong file, or passes the wrong option, goes unnoticed there. The silent tests also accept any file in place of the installed launcher. Each of these tests should pin the exact command that the entries written by the launcher stand for, quoting included, and each silent install should be held to a complete launcher folder.

The install step has an outcome that a user relies on long after the launcher has closed: a copy of the launcher, a marker beside it, and desktop entries that start the copy with the right option. The tests look at the first two carefully in one place only. FirstRunInstallsAndLaunchStartsTheInstalledCopy compares the installed file with the download byte for byte and checks that the marker is empty. SilentFreshCopyInstallsWithoutStartingAnything merely asks fs::exists for both files.

The entries get even less attention. In the installed run and in the silent cases, ExpectValidEntry is the strongest check, and ExistingDesktopEntryIsLeftAndTheInstallStillSucceeds is content with fs::exists for repair() and uninstall(). Validation probably judges the form of an entry and its mode, not whether its command leads to the installed copy. An entry can therefore be flawless in form and useless to the user.

The gap is most visible in AwkwardDataFolderInstallsWorkingEntries. The comment above it promises that the entries name the installed copy, but the body validates three files and looks for a "pwned" file. Nothing there reads a command. This is also the one profile in which naming the copy is difficult, because its path holds quotes, $(...), spaces and a backslash.

Take a concrete wrong outcome. Suppose Repair.desktop holds an Exec line with the path of the downloaded file followed by -repair. In InstalledRunPassesOnAndKeepsItsEntries, ExpectValidEntry(repair()) would most likely accept it, since the form is correct. Once the command is compared, the first element of the argument list is the download path instead of installed_launcher(), and the test fails with both lists printed.

Comparing raw text is the obvious way to check a command, and the first test does that for the desktop entry with "\nExec=" followed by the bare path. It works there because that path needs no quoting. For the awkward folder I would have to write the escaped spelling into the test, which repeats the launcher's escaping and ties the test to one of several legal spellings. I prefer to read the Exec value as a desktop does and compare the resulting argument list. The raw check stays in the first test, because it states something stronger: no quoting is added when none is needed.

Reading the value takes two passes, because the desktop entry format has two layers of escaping. The outer layer belongs to every string value: \s, \n, \t, \r and \\ are the known escapes. The inner layer belongs to Exec: an argument may stand in double quotes, and inside them a backslash escapes a double quote, a backtick, a dollar sign or another backslash. ExecValue undoes the first layer and SplitExec the second, and EntryCommand joins them. Keeping them apart makes each one short and follows the format closely.

The value \\$(y) inside quotes shows why the order matters. ExecValue turns the two backslashes into one, which leaves \$(y), and SplitExec then turns \$ into a plain dollar sign, so the argument holds $(y). If the entry has a single backslash before the dollar sign, the first pass meets an unknown escape and returns std::nullopt. A reader that handled just the inner layer would accept that broken spelling, and a launcher that forgot the outer layer would pass.

I want the reader to be strict, since a forgiving one would hide the faults it is meant to find. Reserved characters outside quotes, an unescaped dollar sign or backtick inside quotes, an unclosed quote and a missing Exec key all give std::nullopt. Field codes such as %u get no special treatment and stay as they are written. None of these entries should carry one, so a stray code appears as an extra argument and fails the comparison.

A reader of this kind is itself code that can be wrong, so it deserves cases of its own that need no launcher. One group of cases covers a plain command, a quoted path with every awkward character, an unquoted space that splits the path, and an Exec key that sits in another group. The other group covers the malformed values. With /opt/a b as the value, the result is the two arguments /opt/a and b, which is exactly how a forgotten quote would show up in a real entry.

In the fixture, ExpectEntryRuns keeps the call to ExpectValidEntry and adds the command comparison, so nothing that is checked today is lost. ExpectLauncherFolderEntries applies it to Repair.desktop and Uninstall.desktop of a given folder, with -repair and -uninstall as the only options. The folder is a parameter because the awkward profile installs outside sandbox.installed_folder().

ExpectInstalled then gathers the checks on the launcher folder: the byte comparison, the empty marker and the two entries. The desktop entry stays outside it on purpose. The tests with an existing, a renamed or a missing desktop entry each expect something different on the desktop, while the launcher folder should be complete in all of them. The installed run uses only ExpectLauncherFolderEntries, because its launcher and marker come from PlaceInstalled and not from an install.

The byte comparison needs the path of the download, and InstallSilently passes the result of PlaceDownload straight to StartLauncher today. I keep that path in last_download, next to last_log, which already serves tests that inspect a run after the launcher object is gone. Calling PlaceDownload a second time would copy the file again, and the comparison would then no longer be against the file that was actually run.

InstallSilently also gains an optional map of extra environment variables. The awkward test repeats the whole start and wait only because it must set XDG_DATA_HOME, and StartLauncher already accepts such a map. With the default of an empty map, the existing calls behave as before. The awkward test also gains the check that standard output is "Install success", and its exit code is still compared with 0, with the log in the failure message.

For the awkward profile, today's three validations become a full statement. The desktop entry must give a list with one element, the installed launcher's path with its quotes, $(touch pwned) and backslash intact, and the other two entries must give that path plus their option. If the path were split at a space or the backslash lost, the lists would differ. The check for "pwned" stays as it is, because it asks a different question: whether the install itself ever handed the path to a shell.

@@ -5,14 +5,23 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/child_process.h"
 #include "support/launcher_test.h"
 #include "support/run_command.h"
 #include "support/wait_until.h"
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
 
 namespace {
 
@@ -22,6 +31,98 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The value of the Exec key in the "[Desktop Entry]" group of a desktop entry's text, with the
+// escapes of a string value undone; nothing when the key is missing or an escape is unknown.
+std::optional<std::string> ExecValue(const std::string& text) {
+  const std::string key = "Exec=";
+  std::istringstream lines(text);
+  std::string line;
+  bool in_entry_group = false;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('[')) in_entry_group = line == "[Desktop Entry]";
+    if (!in_entry_group || !line.starts_with(key)) continue;
+    std::string value;
+    for (size_t at = key.size(); at < line.size(); ++at) {
+      if (line[at] != '\\') {
+        value += line[at];
+        continue;
+      }
+      // A backslash at the very end of the line escapes nothing and is refused as well.
+      switch (++at < line.size() ? line[at] : '\0') {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: return std::nullopt;
+      }
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The arguments an Exec value stands for, by the quoting rules of desktop entries; nothing when
+// the value breaks them. Strict on purpose: a desktop may read a malformed value in any way.
+std::optional<std::vector<std::string>> SplitExec(const std::string& value) {
+  const std::string escaped_in_quotes = "\"`$\\";
+  const std::string reserved = "\t\n'\\><~|&;$*?#()`";
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool quoted = false;
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (!quoted && c == ' ') {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      if (++at == value.size()) return std::nullopt;
+      if (escaped_in_quotes.find(value[at]) == std::string::npos) return std::nullopt;
+      arguments.back() += value[at];
+    } else {
+      const std::string& refused = quoted ? escaped_in_quotes : reserved;
+      if (refused.find(c) != std::string::npos) return std::nullopt;
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
+
+// The command a desktop entry's text runs; nothing when it has no well-formed one.
+std::optional<std::vector<std::string>> EntryCommand(const std::string& text) {
+  const std::optional<std::string> value = ExecValue(text);
+  if (!value) return std::nullopt;
+  return SplitExec(*value);
+}
+
+// The reader above is what the install tests lean on, so it has cases of its own.
+TEST(EntryCommandTest, ReadsTheArgumentsOfTheMainGroup) {
+  const std::string head = "[Desktop Entry]\nExec=";
+  EXPECT_THAT(EntryCommand(head + "/opt/a -repair\n"), Optional(ElementsAre("/opt/a", "-repair")));
+  // Without quotes a space splits the path.
+  EXPECT_THAT(EntryCommand(head + "/opt/a b\n"), Optional(ElementsAre("/opt/a", "b")));
+  const std::string quoted = R"("/opt/a \\"q\\" 'x' \\$(y) \\\\b" -repair)";
+  EXPECT_THAT(EntryCommand(head + quoted + "\n"),
+              Optional(ElementsAre(R"(/opt/a "q" 'x' $(y) \b)", "-repair")));
+  EXPECT_THAT(EntryCommand("[Other]\nExec=/opt/wrong\n" + head + "/opt/right\n"),
+              Optional(ElementsAre("/opt/right")));
+}
+
+TEST(EntryCommandTest, RefusesMalformedCommands) {
+  // In turn: one backslash where two are needed, reserved characters outside quotes, an unescaped
+  // "$" inside them, and a quote that is never closed.
+  for (const std::string value : {R"("/opt/\"q\"")", "/opt/$(y)", R"("/opt/$y")", "\"/opt/a"}) {
+    EXPECT_FALSE(EntryCommand("[Desktop Entry]\nExec=" + value + "\n").has_value()) << value;
+  }
+  EXPECT_FALSE(EntryCommand("[Desktop Entry]\nName=a\n").has_value());
 }
 
 class InstallStepTest : public LauncherTest {
@@ -40,11 +141,13 @@
   fs::path uninstall() const { return sandbox.installed_folder() / "Uninstall.desktop"; }
   fs::path desktop_entry() const { return sandbox.desktop() / "Zelk Go.desktop"; }
 
-  // A silent install from the download folder; its standard output.
-  std::string InstallSilently() {
+  // A silent install from the download folder, where `extra_environment` wins over the sandbox's
+  // own environment; its standard output.
+  std::string InstallSilently(const std::map<std::string, std::string>& extra_environment = {}) {
+    last_download = sandbox.PlaceDownload();
     // Uses EXPECT rather than ASSERT so a bad exit code is reported and the caller still gets the
     // output and log to check.
-    auto launcher = StartLauncher(sandbox.PlaceDownload(), {"-silent"});
+    auto launcher = StartLauncher(last_download, {"-silent"}, {}, extra_environment);
     EXPECT_EQ(launcher->WaitForExit(), 0) << launcher->Log();
     // Kept in a member because the launcher object is gone once this returns, and tests still
     // inspect its log.
@@ -62,7 +165,30 @@
                   fs::perms::others_read | fs::perms::others_exec);
   }
 
-  // Empty until InstallSilently has run.
+  // The entry is valid, and a desktop that opens it runs exactly `command`.
+  void ExpectEntryRuns(const fs::path& entry, const std::vector<std::string>& command) {
+    ExpectValidEntry(entry);
+    const std::string text = ReadFile(entry);
+    EXPECT_THAT(EntryCommand(text), Optional(ElementsAreArray(command))) << entry << ":\n" << text;
+  }
+
+  // "Repair" and "Uninstall" in `folder` run the launcher of that folder with their one option.
+  void ExpectLauncherFolderEntries(const fs::path& folder) {
+    const std::string launcher = (folder / installed_launcher().filename()).string();
+    ExpectEntryRuns(folder / repair().filename(), {launcher, "-repair"});
+    ExpectEntryRuns(folder / uninstall().filename(), {launcher, "-uninstall"});
+  }
+
+  // What an install from `download` leaves in `folder`: a byte-for-byte copy of the downloaded
+  // file, the empty marker file beside it, and the two entries. The desktop is left to the caller.
+  void ExpectInstalled(const fs::path& folder, const fs::path& download) {
+    EXPECT_EQ(ReadFile(folder / installed_launcher().filename()), ReadFile(download));
+    EXPECT_EQ(fs::file_size(folder / "installed_zelk"), 0u);
+    ExpectLauncherFolderEntries(folder);
+  }
+
+  // Both empty until InstallSilently has run.
+  fs::path last_download;
   std::string last_log;
 };
 
@@ -98,11 +224,8 @@
   launcher->Click(kLeftButton);
   ASSERT_TRUE(launcher->WaitForLog("Installed " + installed_launcher().string() + " and " +
                                    (sandbox.installed_folder() / "installed_zelk").string()));
-  // The installed launcher is a byte-for-byte copy of the downloaded file, and the marker file
-  // beside it is empty.
-  EXPECT_EQ(ReadFile(installed_launcher()), ReadFile(download));
-  EXPECT_EQ(fs::file_size(sandbox.installed_folder() / "installed_zelk"), 0u);
-  for (const fs::path& entry : {desktop_entry(), repair(), uninstall()}) ExpectValidEntry(entry);
+  ExpectInstalled(sandbox.installed_folder(), download);
+  ExpectEntryRuns(desktop_entry(), {installed_launcher().string()});
   // The Exec value is the bare installed path between two newlines, so it carries no options and
   // no added quoting.
   EXPECT_THAT(ReadFile(desktop_entry()), HasSubstr("\nExec=" + installed_launcher().string() + "\n"));
@@ -151,8 +274,7 @@
   EXPECT_FALSE(fs::exists(desktop_entry())) << "an installed run writes no desktop entry";
   // One fixture record means the run went past the install step and started Zelk once.
   ASSERT_EQ(ReadFixtureRecord(sandbox.fixture_record()).size(), 1u) << "it went on to launch Zelk";
-  ExpectValidEntry(repair());
-  ExpectValidEntry(uninstall());
+  ExpectLauncherFolderEntries(sandbox.installed_folder());
 
   const std::string repair_text = ReadFile(repair());
   const auto repair_time = fs::last_write_time(repair());
@@ -198,9 +320,8 @@
 
 TEST_F(InstallStepTest, SilentFreshCopyInstallsWithoutStartingAnything) {
   EXPECT_EQ(InstallSilently(), "Install success");
-  EXPECT_TRUE(fs::exists(installed_launcher()));
-  EXPECT_TRUE(fs::exists(sandbox.installed_folder() / "installed_zelk"));
-  for (const fs::path& entry : {desktop_entry(), repair(), uninstall()}) ExpectValidEntry(entry);
+  ExpectInstalled(sandbox.installed_folder(), last_download);
+  ExpectEntryRuns(desktop_entry(), {installed_launcher().string()});
   // A silent install never starts the installed copy: no restart process in the log and no process
   // of that path.
   EXPECT_THAT(last_log, Not(HasSubstr("restart process")));
@@ -225,8 +346,7 @@
   // install still reports success with both launcher-folder entries written.
   EXPECT_EQ(ReadFile(desktop_entry()), "the user's own entry");
   EXPECT_THAT(last_log, HasSubstr("[error] Failed creating shortcut " + desktop_entry().string()));
-  EXPECT_TRUE(fs::exists(repair()));
-  EXPECT_TRUE(fs::exists(uninstall()));
+  ExpectInstalled(sandbox.installed_folder(), last_download);
 }
 
 TEST_F(InstallStepTest, OldDesktopEntryTakesTheNewName) {
@@ -236,6 +356,8 @@
   // Exactly one file remains on the desktop, so the old-named entry was moved to the new name
   // rather than copied.
   EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.desktop()), fs::directory_iterator()), 1);
+  // The renamed entry stands in for the desktop entry only; the launcher folder is complete.
+  ExpectInstalled(sandbox.installed_folder(), last_download);
 }
 
 TEST_F(InstallStepTest, MissingDesktopStillGetsTheLauncherFolderEntries) {
@@ -243,27 +365,22 @@
   EXPECT_EQ(InstallSilently(), "Install success");
   // Without a desktop folder only the desktop entry is skipped, and the folder is not created.
   EXPECT_THAT(last_log, HasSubstr("[debug] Could not get desktop path"));
-  ExpectValidEntry(repair());
-  ExpectValidEntry(uninstall());
+  ExpectInstalled(sandbox.installed_folder(), last_download);
   EXPECT_FALSE(fs::exists(sandbox.desktop()));
 }
 
-// A profile whose path is shell syntax: the entries still validate and name the installed copy.
+// A profile whose path is shell syntax: the entries still validate, and read by the quoting rules
+// of desktop entries they name the installed copy, character for character.
 TEST_F(InstallStepTest, AwkwardDataFolderInstallsWorkingEntries) {
   // The name holds quotes, $(...) and a backslash. Spliced into shell text it would break the
   // entries or run "touch pwned", which the last check looks for in the home folder.
   const fs::path data_home = sandbox.home() / "data \"q\" 'x' $(touch pwned) \\back";
-  auto launcher = StartLauncher(sandbox.PlaceDownload(), {"-silent"}, {},
-                                {{"XDG_DATA_HOME", data_home.string()}});
-  EXPECT_EQ(launcher->WaitForExit(), 0);
+  EXPECT_EQ(InstallSilently({{"XDG_DATA_HOME", data_home.string()}}), "Install success");
   // Only the install folder follows the overridden data home; the desktop entry is still checked
   // at the sandbox's usual desktop.
   const fs::path folder = data_home / "Programs" / "ZelkGoLauncher";
-  EXPECT_TRUE(fs::exists(folder / "ZelkLauncher.exe"));
-  for (const fs::path& entry : {desktop_entry(), folder / "Repair.desktop",
-                                folder / "Uninstall.desktop"}) {
-    ExpectValidEntry(entry);
-  }
+  ExpectInstalled(folder, last_download);
+  ExpectEntryRuns(desktop_entry(), {(folder / installed_launcher().filename()).string()});
   EXPECT_FALSE(fs::exists(sandbox.home() / "pwned"));
 }
 
